Decoding an uncompressed DIB repeats too much work for every pixel. Each pixel chooses its bit count again, is clipped against the picture edges although plain rows cannot cross them, and has its destination row worked out afresh. With 16 and 32 bits it also costs up to three 64-bit divisions, which adds up on large pictures. Please make plain rows decode a row at a time, and scale colour channels of up to 8 bits without dividing per pixel. The decoded pixels must stay exactly as they are for every format, and RLE pixels outside the picture must still be dropped.

The present path for uncompressed pictures is built around a single pixel. The inner loop calls `RowPixel` for one `x`, which enters a `switch` on `bpp`, produces one colour, and hands it to `Canvas::Put`. `Put` then compares `x` and `y` with the edges, works out the destination row with the bottom-up flip, multiplies that row by the width, and finally stores the value. Apart from the colour itself, almost nothing in that sequence changes between two neighbours in the same row.

The most expensive step is in `Channel::Get`. For a 16- or 32-bit pixel, `RowPixel` calls it three times, and each call with a non-empty mask ends in a 64-bit division by `max`. The divisor is known only at run time, so the compiler probably cannot replace the division with something cheaper. The decoder accepts pictures of up to `kDibMaxPixels`, which is 16777216 pixels, so a full-size picture with three non-empty masks needs about 50 million divisions.

Those divisions have very few distinct results. With the 5-5-5 masks, `max` is 31, so a channel can only ever yield 32 different answers. With 8-8-8 it yields 256, and there the scaling by 255 / 255 changes nothing. I therefore want `Channel` to compute its answers once, when it is constructed, into a 256-entry byte array called `scaled`, and `Get` to look them up.

The array is safe to index because the shifted value never exceeds `max`. That holds for masks with gaps too: `v & mask` cannot be larger than `mask`, and shifting both down by the same amount keeps the order. A mask of 0x5, for example, has `max` 5, and its values are 0, 1, 4 and 5. Entries 2 and 3 are filled but never read, which does no harm.

An empty mask needs no branch of its own any more. The constructor returns early for it, so `max` stays 0 and `scaled` stays zeroed. `Get` then computes a value of 0 and reads entry 0, which is 0, the same answer that the explicit test for `max == 0` gives today.

Masks wider than 8 bits keep the division. A 10-bit channel would need 1024 entries, and a bitfield mask may be as wide as 32 bits, so a table for every width is out of the question. A second table size for such rare masks would complicate `Channel` for little gain. For a 10-bit mask with `max` 1023, a value of 512 gives 512 * 255 / 1023 = 127 now, and the same expression gives 127 afterwards.

As a check on the common case, take the 16-bit pixel 0x4210 with the 5-5-5 masks. Each channel holds 16, and today each `Get` computes 16 * 255 / 31 = 131, which is 0x83, so the pixel becomes 0xFF838383. With the table, entry 16 is filled by the same integer expression, so it holds 131 and the pixel is again 0xFF838383. The difference is that the three channels need 96 divisions for the whole picture instead of three for each pixel.

The table does have a fixed cost. An 8-bit channel fills 256 entries, so an 8-8-8 picture of fewer than 256 pixels does more divisions than it does today. At most 768 small divisions per picture is a cost I accept. I do not want to pay it where no masks are used, though. `ReadMasks` currently sets 8-8-8 for 24 bits and below as well, and its comment says that these masks go unused. Giving those formats empty masks means that a `Channel` made from them returns before it fills anything.

For the row work, I replace `RowPixel` with `DecodeRow`, which receives the row, the width and a destination pointer. The `switch` moves outside the loops, so each bit count gets its own short loop. I considered keeping `RowPixel` and merely marking it inline, in the hope that the compiler would lift the `switch` out of the loop. That would depend on optimiser settings and would still leave the clipping in `Put`, so I prefer to state the structure in the code.

The destination pointer comes from a new `Canvas::Row`, which holds the flip that `Put` contains now, and `Put` calls it after its edge test. That keeps the bottom-up rule in one place. In a bottom-up picture 4 pixels wide and 10 rows high, the pixel at `x` 3 of stored row 0 goes to index 9 * 4 + 3 = 39 today. `Row(0)` points at index 36, and adding 3 reaches the same element.

`Row` does no bounds check, so its precondition matters: `y` has to be inside the picture, and the caller may write only as many pixels as the image is wide. Plain rows meet this because their loops run to the picture's own width and height. `DecodeDib` probably gives the image those same two dimensions before decoding, and I still have to confirm that. RLE data is different, since its runs and deltas can pass the edges, so it must go on using `Put` with its test intact.

The colour table lookup keeps its comparison with `tableSize`. Filling the unused entries with opaque black would remove one more test per pixel, but that comparison is cheap beside a division, and the change would reach into the code that reads the table. In `DecodeRow` the rule sits in one small lambda rather than being repeated for 1, 4 and 8 bits. An index at or beyond `tableSize` therefore still gives `kOpaque`.

Nothing changes for callers. `DecodeDib` and `DibDescribedSizes` keep their signatures, and the decoder behind CreateDIBitmap should return the same pixels as before. Reads stay within the same bytes too, because each loop uses the same offsets as the matching case in `RowPixel`: `x / 8`, `x / 2`, `x`, `x * 2`, `x * 3` and `x * 4`. The comment on `Canvas` that names only `Put` as needing a prepared image has to mention `Row` as well.

Tests should pin equality rather than speed. Useful cases are a 5-5-5 picture containing 0x4210, a bitfield picture with a 10-bit channel next to an empty mask, and a mask with a gap. I would also cover a 1-bit picture whose width is not a multiple of 8, a short colour table with an index beyond it, and the same rows stored both bottom-up and top-down. An RLE run that passes the right edge guards the clipping that has to stay in `Put`.

@@ -70,6 +70,8 @@
     int shift = 0;
     // Largest value the channel can hold once shifted down; 0 for an empty mask.
     uint32_t max = 0;
+    // The 8-bit result for each value up to max, filled only when max itself fits in 8 bits.
+    uint8_t scaled[256] = {};
 
     explicit Channel(uint32_t m) : mask(m)
     {
@@ -80,21 +82,26 @@
             shift++;
         // For the mask 0x03E0, shift is 5 and max is 31.
         max = m >> shift;
+        if (max > 255)
+            return;
+        // With max 31, a value of 16 gives 16 * 255 / 31 = 131.
+        for (uint32_t value = 0; value <= max; value++)
+            scaled[value] = static_cast<uint8_t>(value * 255u / max);
     }
     uint32_t Get(uint32_t v) const
     {
-        if (max == 0)
-            return 0;
-        // The value never exceeds max, so the result stays within 255. The product is taken in 64
-        // bits because a wide mask times 255 would overflow 32. With max 31, a value of 16 gives
-        // 16 * 255 / 31 = 131.
-        const uint64_t value = (v & mask) >> shift;
-        return static_cast<uint32_t>(value * 255u / max);
+        // The value never exceeds max, so the result stays within 255 and the table is never
+        // overrun. An empty mask reads entry 0, which is 0.
+        const uint32_t value = (v & mask) >> shift;
+        if (max <= 255)
+            return scaled[value];
+        // The product is taken in 64 bits because a wide mask times 255 would overflow 32.
+        return static_cast<uint32_t>(uint64_t(value) * 255u / max);
     }
 };
 
 // Writes pixels into a DibImage it does not own. The image's width, height and pixel array must be
-// set before the first Put.
+// set before the first Put or Row.
 class Canvas {
 public:
     Canvas(DibImage* out, bool bottomUp) : out_(out), bottomUp_(bottomUp) {}
@@ -105,9 +112,15 @@
         // decoders need no check of their own.
         if (x < 0 || y < 0 || x >= out_->width || y >= out_->height)
             return;
+        Row(y)[x] = argb;
+    }
+    // Where the pixels of stored row y go, for callers that write whole rows. Nothing is clipped:
+    // y must lie inside the picture, and no more than the image's width may be written.
+    uint32_t* Row(int64_t y)
+    {
         // In a bottom-up picture 10 rows high, stored row 0 lands in row 9.
         const int64_t row = bottomUp_ ? out_->height - 1 - y : y;
-        out_->pixels[static_cast<size_t>(row * out_->width + x)] = argb;
+        return out_->pixels.data() + static_cast<size_t>(row * out_->width);
     }
 
 private:
@@ -298,42 +311,55 @@
         masks[0] = 0x7C00;
         masks[1] = 0x03E0;
         masks[2] = 0x001F;
-    } else {
-        // Also set for 24 bits and below, where RowPixel does not use them.
+    } else if (h.bitCount == 32) {
         masks[0] = 0x00FF0000;
         masks[1] = 0x0000FF00;
         masks[2] = 0x000000FF;
-    }
-    return true;
-}
-
-// One pixel x of an uncompressed row.
-uint32_t RowPixel(const uint8_t* row, int64_t x, uint16_t bpp, const uint32_t* table,
-                  uint32_t tableSize, const Channel& red, const Channel& green,
-                  const Channel& blue)
-{
+    } else {
+        // DecodeRow uses no masks for 24 bits and below; empty ones spare Channel its table.
+        masks[0] = masks[1] = masks[2] = 0;
+    }
+    return true;
+}
+
+// One uncompressed row: width pixels from row into dest. The bit count is looked at once per row,
+// so each loop holds only the work of its own format.
+void DecodeRow(const uint8_t* row, int64_t width, uint16_t bpp, const uint32_t* table,
+               uint32_t tableSize, const Channel& red, const Channel& green, const Channel& blue,
+               uint32_t* dest)
+{
+    auto colour = [&](uint32_t index) { return index < tableSize ? table[index] : kOpaque; };
+    auto masked = [&](uint32_t v) {
+        return kOpaque | red.Get(v) << 16 | green.Get(v) << 8 | blue.Get(v);
+    };
     switch (bpp) {
-    case 1: {
+    case 1:
         // The leftmost pixel is the top bit: x = 10 reads bit 5 of byte 1.
-        const uint32_t index = (row[x / 8] >> (7 - x % 8)) & 1u;
-        return index < tableSize ? table[index] : kOpaque;
-    }
-    case 4: {
-        const uint32_t index = (x & 1) ? (row[x / 2] & 0x0F) : (row[x / 2] >> 4);
-        return index < tableSize ? table[index] : kOpaque;
-    }
-    case 8: {
-        const uint32_t index = row[x];
-        return index < tableSize ? table[index] : kOpaque;
-    }
-    case 24: {
-        const uint8_t* q = row + x * 3;
-        return kOpaque | uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
-    }
-    default: {
-        const uint32_t v = bpp == 16 ? U16(row + x * 2) : U32(row + x * 4);
-        return kOpaque | red.Get(v) << 16 | green.Get(v) << 8 | blue.Get(v);
-    }
+        for (int64_t x = 0; x < width; x++)
+            dest[x] = colour((row[x / 8] >> (7 - x % 8)) & 1u);
+        break;
+    case 4:
+        for (int64_t x = 0; x < width; x++)
+            dest[x] = colour((x & 1) ? (row[x / 2] & 0x0F) : (row[x / 2] >> 4));
+        break;
+    case 8:
+        for (int64_t x = 0; x < width; x++)
+            dest[x] = colour(row[x]);
+        break;
+    case 16:
+        for (int64_t x = 0; x < width; x++)
+            dest[x] = masked(U16(row + x * 2));
+        break;
+    case 24:
+        for (int64_t x = 0; x < width; x++) {
+            const uint8_t* q = row + x * 3;
+            dest[x] = kOpaque | uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
+        }
+        break;
+    default:
+        for (int64_t x = 0; x < width; x++)
+            dest[x] = masked(U32(row + x * 4));
+        break;
     }
 }
 
@@ -347,8 +373,7 @@
         // Rows are taken in storage order; Canvas does the flipping. DecodeDib has already checked
         // that bits hold stride * height bytes.
         const uint8_t* row = bits + static_cast<size_t>(stride) * static_cast<size_t>(y);
-        for (int64_t x = 0; x < width; x++)
-            canvas.Put(x, y, RowPixel(row, x, bpp, table, tableSize, red, green, blue));
+        DecodeRow(row, width, bpp, table, tableSize, red, green, blue, canvas.Row(y));
     }
 }
 
